The data folder tests look for a clear bearer token on disk only while a server that has just signed in or just converted an old database is running. They also pass if the search manages to read no file. Please check that the token is on disk as its digest and not in clear at more moments: during a half-sent upload, after a clean stop, after a crash, and once the server is up again, including after the restart that follows a converted database. Each such check should fail when the digest cannot be found either. A failure should say which moment it belongs to.

The promise these tests guard is that a bearer token reaches the disk only as the digest that sha256Hex computes. Today the promise is checked by comparing the result of filesHolding for the clear token with an empty vector. That happens in TheDatabaseHoldsTokensOnlyAsDigests, right after one authenticated request, and in ClearTokensOfAnEarlierDatabaseKeepWorkingAsDigests, right after the server has opened the old database.

The first weakness is that an empty result has two meanings. It can mean that the files were read and the token is not in them, or that nothing useful was read. fileContents returns an empty string for a file that it cannot read, and filesHolding most likely relies on it, so an unreadable database file looks exactly like a clean one. A purely negative check cannot tell these cases apart.

The second weakness is timing. Both searches run while the server is up. A server also writes when it shuts down, and SQLite in WAL mode typically moves pages from the WAL into the main file at that point. After a SIGKILL there is no such tidying, so the folder keeps whatever was there at that instant. Neither state is searched today, and in the conversion test the server.restart() call is followed only by requests that expect status 200.

I want one helper that states the whole property: the clear token is in no file, and its digest is in at least one. The digest is the natural positive control, because the server has to store it in order to recognise the token later. It also costs no extra setup, since sha256Hex is already used for the same comparison against the stored row.

A concrete case shows the difference. Suppose the search reads no bytes at all from the data folder. The present expectation compares an empty vector with an empty vector and passes. With the helper, the first expectation still passes, but the search for sha256Hex(token) is empty as well, so EXPECT_FALSE on empty() fails and the message contains "no digest while the server runs". On a healthy folder the first search is empty, the second finds at least one file, and both expectations pass.

A second case concerns the conversion test, whose token is 64 times the letter c. Suppose the restart put that string back into some file. Today the loop sends the token, gets 200 and passes. With the helper in the loop, filesHolding returns that file's path, the comparison with the empty vector fails, and the message contains "clear token after the restart". The fresh token gets the same treatment, because the loop runs over both.

I considered making filesHolding itself fail on an unreadable file. It would then have to distinguish a genuinely empty file from an unreadable one, and fileContents deliberately merges the two. Comparing sizes against the file system would invite races with a running server that is still writing. Looking for a string that must be there avoids both problems. It proves only that at least one file holding the digest was read, not that every file was, and the helper's comment claims no more than that.

The digest should not be tied to a particular file name. While the server runs, the row may sit in the WAL or in the main database, and after a clean stop it is probably in the main file alone. Asking for at least one match holds in each of these states, whereas asking for corvane.db would make the test depend on when SQLite runs a checkpoint.

The upload test already brings the server into an interesting state: the headers, with the bearer token in them, have gone out, and half of the body is waiting in a temporary file. Searching there costs one call after expectPrivate and covers a token that leaks from the request into data/tmp. I keep the permission check first, so its timing relative to the pollUntil call stays as it is.

For the two ways of ending a server I prefer two separate tests, because a crash and a clean stop fail for different reasons. ServerProcess already offers what they need: stopServing() sends SIGTERM and waits, serveAgain() starts on the same folder, kill() sends SIGKILL, and restart() brings a killed server back. Both tests search the folder while no server is running and once more after the server is back. Both then expect 200 for the old token, so the digest on disk is shown to be one that the server still accepts.

I avoid opening the database from the test between kill() and restart(). A second SQLite connection could recover or checkpoint the WAL, and the folder would no longer be what the crash left. A plain byte search leaves the files untouched. It also sees committed data after a SIGKILL, because the writes of the dead process remain in the operating system's file cache.

The helper takes a short phrase for the moment, since gtest reports the line inside the helper and several callers share that line. The token itself does not go into the messages I add. The existing checks stay: the stored row must still equal sha256Hex(token), the digest presented as a token must still get 401, and both tokens must still work after the conversion. The two direct comparisons are replaced by the helper, which contains the same comparison and adds the digest search.

@@ -69,6 +69,18 @@
         }
     }
     return found;
+}
+
+// The clear `token` is in no file under `folder`, and its digest is in at least one. The digest is
+// asked for because fileContents gives an empty string for a file it cannot read: finding no clear
+// token could otherwise also mean that nothing was searched. `when` names the moment in the
+// failure message.
+void expectOnlyDigestOnDisk(const fs::path& folder, const std::string& token,
+                            const std::string& when)
+{
+    EXPECT_EQ(filesHolding(folder, token), std::vector<fs::path>{}) << "clear token " << when;
+    // Any file will do: the row may sit in the WAL or in the database itself.
+    EXPECT_FALSE(filesHolding(folder, sha256Hex(token)).empty()) << "no digest " << when;
 }
 
 // Every folder under `folder` (itself included) is 0700 and every file 0600.
@@ -145,6 +157,9 @@
     // check.
     ASSERT_FALSE(fs::is_empty(data / "tmp"));
     expectPrivate(data);
+    // The half-sent request carries the token in its headers; it must not reach the temporary
+    // file or any other.
+    expectOnlyDigestOnDisk(data, token, "during an upload");
 }
 
 TEST(ServerDataFolder, WhatAnEarlierRunLeftOpenIsTightened)
@@ -181,7 +196,7 @@
     // Uses the token once so the server has handled it before the disk is searched.
     EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
     // No file under the data folder may hold the clear token, including the WAL file.
-    EXPECT_EQ(filesHolding(server.dataDir(), token), std::vector<fs::path>{});
+    expectOnlyDigestOnDisk(server.dataDir(), token, "while the server runs");
 
     // A copy of the database signs nobody in.
     const auto database = openDatabase(server.dataDir() / "corvane.db");
@@ -193,6 +208,37 @@
     // with 401.
     EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(stored[0])).status,
               401);
+}
+
+TEST(ServerDataFolder, ACleanStopLeavesTokensOnlyAsDigests)
+{
+    ServerProcess server;
+    const std::string token = server.signIn("ada@example.com");
+    EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
+    // SIGTERM and wait: whatever the server writes while it shuts down is on disk afterwards.
+    server.stopServing();
+    expectOnlyDigestOnDisk(server.dataDir(), token, "after a clean stop");
+
+    // The digest found on disk is one the next run still accepts the token by.
+    server.serveAgain();
+    expectOnlyDigestOnDisk(server.dataDir(), token, "after starting again");
+    EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
+}
+
+TEST(ServerDataFolder, ACrashLeavesTokensOnlyAsDigests)
+{
+    ServerProcess server;
+    const std::string token = server.signIn("ada@example.com");
+    EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
+    // SIGKILL leaves no chance to tidy up. The database is not opened here, since that could
+    // change the files the crash left.
+    server.kill();
+    expectOnlyDigestOnDisk(server.dataDir(), token, "after a crash");
+
+    // Recovering from the crash must not bring the clear token to the disk either.
+    server.restart();
+    expectOnlyDigestOnDisk(server.dataDir(), token, "after recovering from a crash");
+    EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
 }
 
 TEST(ServerDataFolder, ClearTokensOfAnEarlierDatabaseKeepWorkingAsDigests)
@@ -224,8 +270,9 @@
     // The clear token from the old table must still authenticate once the server has opened the
     // database.
     EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(token)).status, 200);
-    // After startup the clear token must be gone from every file, the WAL file included.
-    EXPECT_EQ(filesHolding(data, token), std::vector<fs::path>{});
+    // After startup the clear token must be gone from every file, the WAL file included, and its
+    // digest must have taken its place.
+    expectOnlyDigestOnDisk(data, token, "after the conversion");
     const auto database = openDatabase(data / "corvane.db");
     // Checked before the new sign-in, so the single row can only be the old token's digest.
     EXPECT_EQ(column(database.get(), "SELECT digest FROM tokens"),
@@ -235,6 +282,8 @@
     // The restart shows both tokens survive a reopen, not just the run that converted the table.
     server.restart();
     for (const auto& each : {token, fresh}) {
+        // Neither the converted token nor the new one may be on disk in clear after the reopen.
+        expectOnlyDigestOnDisk(data, each, "after the restart");
         EXPECT_EQ(httpRequest("GET", server.baseURL() + "/api/folders", {}, bearer(each)).status,
                   200);
     }
